The publication settings tests leave several rules loosely covered. The decoding check accepts any failure, so a wrong or unnamed key goes unnoticed. The upper-case domain case also lacks the public host in its exact form, so it can pass for the wrong reason. Tighten the suite. A missing or null required key should be reported by its path, and optional keys should be readable independently. Also cover the encoded layout, more addresses, domain lists and paths, the directory containment check, and the landing page's line count, link order and source link escaping. Program behaviour stays as it is.

The weakest check here is the last one in the decoding test. It decodes `{"schemaVersion":1}` and asserts only that the result of `failureOf` is not "<no error>". Any exception satisfies that, including one about an unrelated key or a type mismatch. The author of a settings file depends on the message to find the mistake, so the test should pin the message and not just the fact of a failure.

The decoding layer promises more than that. A `JSONField` knows its path, an absent required member fails with "missing key" at that path, and `JSONDecodingError` renders it as "JSON decoding failed at <path>: <reason>". `PublicationConfiguration::fromJSON` documents that every key is required except "feedbackURL", "icon" and "filters". Together these give an exact expected text for each required key, provided that only one key is missing at a time.

That proviso decides the shape of the new test. With `{"schemaVersion":1}` several keys are missing at once, and the one named first depends on the order in which the decoder reads them. I don't want to pin that order, because nobody relies on it. For that input I therefore require only that the message ends in ": missing key", which is stricter than today and still independent of the order. The exact path is checked on documents that lack a single key.

To build those documents I start from a complete value, turn it into a tree with `toJSON`, and copy the tree with one member changed. The alternative is thirteen JSON literals, each missing one line, which are tedious to read and easy to get subtly wrong. A small recursive helper, `withMember`, takes a path such as "repository.id" and either leaves that member out or sets it to a given value. The same path string then serves as the expected path in the message, so the input and the expectation can't drift apart.

As an example, take the complete settings without "repository.id". Under the present style of check, a failure that named "source.manifest" would pass just as well, since it also differs from "<no error>". Under the new check the text has to be "JSON decoding failed at repository.id: missing key", and any other key or reason fails the test.

A null in a required position is a separate case. The member exists, so the reason is not "missing key" but a complaint about the type. The exact wording of the expected type belongs to the JSON layer, so here I check only that the message begins with "JSON decoding failed at ", the path and ": ". That shows that null is refused for a required key and that the right key is named, without duplicating the wording.

The optional keys need the opposite treatment. The present comparison value sets `schemaVersion` and `icon` and otherwise relies on the fields that `configuration` fills in, so the round trip there never carries a feedback address or a filters path. I add `completeConfiguration`, which fills in all three, and check that it survives encoding and decoding. Then each optional key is left out, and separately set to null, and the result must equal the complete value with just that one field cleared. A decoder that dropped `filters` whenever `icon` was absent would be caught this way.

The encoded text has its own contract: sorted keys and "/" written as is. A round trip can't see either property, because the reader accepts any member order and also accepts "\/". So one test looks at the text itself. It finds the five top-level keys in ascending order of position, finds the public address with plain slashes, and finds no escaped slash. I don't compare the whole text, since that would also fix the indentation, which matters much less here.

In the validation table the domain cases deserve a closer look. The list `{"Repo.example.org"}` is refused, but it breaks two rules at once: it is not lower case, and it does not contain "repo.example.org" in that exact form. If the lower-case rule disappeared, the case could still pass through the missing host. The list `{"B", "repo.example.org"}` is in byte order, has no duplicates and holds the public host, so the capital letter is the only thing wrong with it. It must give `badDomains`.

The same idea applies to order and duplicates. `{"b.example", "a.example", "repo.example.org"}` and `{"a.example", "a.example", "repo.example.org"}` place the fault among entries other than the public host, so a check that looked only at the host's neighbours would not be enough. A sorted list of three is accepted, which guards against the rules becoming too strict.

For the address I add another scheme, "ftp", and a reference with a host but no scheme at all. Both are valid URI references, which matters because `configuration` dereferences the result of `URL::parse`, and both must give `badAddress`. The placeholder is also tried through `publicationPlaceholderHost` with the domain list `{"B"}`, so that the constant and the rule stay tied together and the address is still judged first. The comment above `badAddress` speaks only of plain http, so it has to mention these schemes too.

On paths, the table already distinguishes a sibling directory from the project. What it lacks is a name that merely begins with two dots: "..private/k" is an ordinary name inside the project and resolves to "/home/dev/proj/..private/k", while ".." alone is refused. An absolute path that starts with the project and then climbs out, "/home/dev/proj/../x", must be refused as well. I also give `isWithinDirectory` its own test, since it is a public function with a clear contract: the directory itself and anything beneath it, but not the parent or a sibling with the same prefix. `normalizedPath` gains the matching cases, including a root base and the name "...".

The landing page test checks the beginning and the missing final line feed, but not the line count, which is documented as nine. Eight line feeds express that. The source link in the present page contains nothing that needs escaping, so its check holds whether or not that argument is escaped. A second page with quotes, an ampersand and angle brackets in the source link closes that gap. The repository button must also come before the install button.

The expectations rest on the documented contracts of the functions under test, and no program code has to move. The only new dependency worth noting is `<algorithm>` for `std::count`; `<optional>` is included as well because the helper names it directly. If one of the exact texts turned out to differ from what the decoder prints, I would treat that as a disagreement between the documentation and the code that needs resolving, and not as a reason to loosen the check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "cli/CLITestSupport.h"
 #include "cli/PublicationConfiguration.h"
 #include "cli/PublicationLandingPage.h"
@@ -18,8 +21,9 @@
 
 using testing::failureOf;
 
-// Expected for a rejected address: plain http, a user with or without a password, a fragment (even
-// an empty one), the replace-me.invalid placeholder, or malformed text such as "https:/repo".
+// Expected for a rejected address: any scheme but https, or no scheme, a user with or without a
+// password, a fragment (even an empty one), the replace-me.invalid placeholder, or malformed text
+// such as "https:/repo".
 const std::string badAddress =
     "publicBaseURL must be your real HTTPS hosting directory, without credentials or a fragment";
 const std::string badDomains =
@@ -35,6 +39,32 @@
                          std::move(domains), std::nullopt};
     result.source = {"manifest.json", "source.json", "private/source.key", std::nullopt, std::nullopt};
     return result;
+}
+
+// Fixed settings with every optional key filled in, so that a test can take single keys away.
+PublicationConfiguration completeConfiguration() {
+    PublicationConfiguration result = configuration("https://repo.example.org/", {"repo.example.org"});
+    result.repository.feedbackURL = URL::parse("https://repo.example.org/#x");
+    result.source.icon = "icon.png";
+    result.source.filters = "filters.json";
+    return result;
+}
+
+// A copy of `object` with the member at `path` ("key" or "section.key") set to `value`, or left
+// out when `value` is nullopt.
+JSONValue withMember(const JSONValue& object, std::string_view path, const std::optional<JSONValue>& value) {
+    const std::size_t dot = path.find('.');
+    JSONValue::Object members;
+    for (const auto& [key, member] : object.object()) {
+        if (key != path.substr(0, dot)) {
+            members.emplace_back(key, member);
+        } else if (dot != std::string_view::npos) {
+            members.emplace_back(key, withMember(member, path.substr(dot + 1), value));
+        } else if (value) {
+            members.emplace_back(key, *value);
+        }
+    }
+    return JSONValue::object(std::move(members));
 }
 
 // The address is checked before the domains: the http case with the bad domain list {"B"} still
@@ -55,10 +85,18 @@
         {"https://repo.example.org/#", {"repo.example.org"}, badAddress},
         {"https://REPLACE-ME.invalid/", {"replace-me.invalid"}, badAddress},
         {"https:/repo", {"repo.example.org"}, badAddress},
+        {"ftp://repo.example.org/", {"repo.example.org"}, badAddress},
+        {"//repo.example.org/", {"repo.example.org"}, badAddress},
         {"http://repo.example.org/", {"B"}, badAddress},
+        {"https://" + std::string(publicationPlaceholderHost) + "/", {"B"}, badAddress},
+        {"https://repo.example.org/", {"a.example", "b.example", "repo.example.org"}, "<no error>"},
         {"https://repo.example.org/", {"repo.example.org", "a.example"}, badDomains},
+        {"https://repo.example.org/", {"b.example", "a.example", "repo.example.org"}, badDomains},
         {"https://repo.example.org/", {"repo.example.org", "repo.example.org"}, badDomains},
+        {"https://repo.example.org/", {"a.example", "a.example", "repo.example.org"}, badDomains},
         {"https://repo.example.org/", {"Repo.example.org"}, badDomains},
+        // Sorted, unique and with the public host: only the capital letter is wrong.
+        {"https://repo.example.org/", {"B", "repo.example.org"}, badDomains},
         {"https://repo.example.org/", {"", "repo.example.org"}, badDomains},
         {"https://repo.example.org/", {"a.example", "b.example"}, badDomains},
         {"https://repo.example.org/", {}, badDomains},
@@ -85,8 +123,65 @@
     expected.source.icon = "icon.png";
     EXPECT_EQ(read, expected);
     EXPECT_EQ(decodeJSON(read.encoded(), PublicationConfiguration::fromJSON), read);
-    EXPECT_NE(failureOf([] { decodeJSON(R"({"schemaVersion":1})", PublicationConfiguration::fromJSON); }),
-              "<no error>");
+    EXPECT_TRUE(failureOf([] { decodeJSON(R"({"schemaVersion":1})", PublicationConfiguration::fromJSON); })
+                    .ends_with(": missing key"));
+}
+
+// One key is taken away at a time, so the message does not depend on the order of reading. A null
+// is refused at the same path; its reason is worded by the JSON layer and not repeated here.
+TEST(PublicationConfiguration, NamesTheRequiredKeyThatIsMissingOrNull) {
+    const JSONValue complete = completeConfiguration().toJSON();
+    const std::string paths[] = {
+        "schemaVersion", "publicBaseURL", "outputDirectory", "repository", "source",
+        "repository.id", "repository.operatorName", "repository.keyID", "repository.privateKey",
+        "repository.allowedDomains", "source.manifest", "source.payload", "source.privateKey",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string prefix = "JSON decoding failed at " + path + ": ";
+        const JSONValue absent = withMember(complete, path, std::nullopt);
+        EXPECT_EQ(failureOf([&] { PublicationConfiguration::fromJSON(JSONField(absent)); }), prefix + "missing key");
+        const JSONValue null = withMember(complete, path, JSONValue());
+        EXPECT_TRUE(failureOf([&] { PublicationConfiguration::fromJSON(JSONField(null)); }).starts_with(prefix));
+    }
+}
+
+// Leaving out one optional key, or setting it to null, clears that field and no other.
+TEST(PublicationConfiguration, ReadsEachOptionalKeyOnItsOwn) {
+    const PublicationConfiguration complete = completeConfiguration();
+    EXPECT_EQ(decodeJSON(complete.encoded(), PublicationConfiguration::fromJSON), complete);
+    const struct {
+        std::string path;
+        void (*clear)(PublicationConfiguration&);
+    } cases[] = {
+        {"repository.feedbackURL", [](PublicationConfiguration& value) { value.repository.feedbackURL.reset(); }},
+        {"source.icon", [](PublicationConfiguration& value) { value.source.icon.reset(); }},
+        {"source.filters", [](PublicationConfiguration& value) { value.source.filters.reset(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        PublicationConfiguration expected = complete;
+        test.clear(expected);
+        const JSONValue absent = withMember(complete.toJSON(), test.path, std::nullopt);
+        EXPECT_EQ(PublicationConfiguration::fromJSON(JSONField(absent)), expected);
+        const JSONValue null = withMember(complete.toJSON(), test.path, JSONValue());
+        EXPECT_EQ(PublicationConfiguration::fromJSON(JSONField(null)), expected);
+    }
+}
+
+// A round trip cannot see the member order or escaped slashes, so the text itself is checked.
+TEST(PublicationConfiguration, EncodesSortedKeysAndPlainSlashes) {
+    const std::string text = completeConfiguration().encoded();
+    std::size_t previous = 0;
+    for (const char* key : {"outputDirectory", "publicBaseURL", "repository", "schemaVersion", "source"}) {
+        SCOPED_TRACE(key);
+        const std::size_t position = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_NE(text.find("\"https://repo.example.org/\""), std::string::npos);
+    EXPECT_EQ(text.find("\\/"), std::string::npos);
 }
 
 // A path is resolved against the project by text alone. "../proj" comes back to the project itself
@@ -108,6 +203,11 @@
         {"/home/dev/project/m.json", ""},
         {"/etc/passwd", ""},
         {"a/../../x", ""},
+        {"..", ""},
+        {"..private/k", "/home/dev/proj/..private/k"},
+        {"private//source.key/", "/home/dev/proj/private/source.key"},
+        {"/home/dev/proj/../proj/c", "/home/dev/proj/c"},
+        {"/home/dev/proj/../x", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -129,6 +229,18 @@
     EXPECT_EQ(normalizedPath("/a//b/./c/", "/work"), "/a/b/c");
     EXPECT_EQ(normalizedPath("../../..", "/work"), "/");
     EXPECT_EQ(normalizedPath("", "/work/x/"), "/work/x");
+    EXPECT_EQ(normalizedPath("a/..", "/work"), "/work");
+    EXPECT_EQ(normalizedPath("../x", "/work/a"), "/work/x");
+    EXPECT_EQ(normalizedPath("x", "/"), "/x");
+    EXPECT_EQ(normalizedPath(".../x", "/work"), "/work/.../x");  // three dots are a plain name
+}
+
+// The directory counts as within itself; its parent and a sibling sharing its prefix do not.
+TEST(PublicationConfiguration, ComparesWholeComponentsForContainment) {
+    EXPECT_TRUE(isWithinDirectory("/home/dev/proj", "/home/dev/proj"));
+    EXPECT_TRUE(isWithinDirectory("/home/dev/proj/a/b", "/home/dev/proj"));
+    EXPECT_FALSE(isWithinDirectory("/home/dev/project", "/home/dev/proj"));
+    EXPECT_FALSE(isWithinDirectory("/home/dev", "/home/dev/proj"));
 }
 
 // Ampersands are escaped first, so an existing "&amp;" becomes "&amp;amp;" and is not left alone.
@@ -143,6 +255,11 @@
     EXPECT_NE(page.find(R"(<a href="orvane://s">Install Src &quot;1&quot;</a>)" "\n</html>"), std::string::npos);
     EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">"));
     EXPECT_FALSE(page.ends_with("\n"));
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 8);  // nine lines
+    EXPECT_LT(page.find("Add repository"), page.find("Install Src"));
+    // The source link is escaped like the repository link.
+    const std::string quoted = publicationLandingPage("Demo Operator", "r", R"(s?a="1"&b=<2>)", "Src");
+    EXPECT_NE(quoted.find(R"(<a href="s?a=&quot;1&quot;&amp;b=&lt;2&gt;">Install Src</a>)"), std::string::npos);
 }
 
 }  // namespace
